Loading a terrain patch from an existing mesh gives back only part of it. The resolution is guessed as the square root of the vertex count, so a 4 x 9 patch comes out as 6 x 6, and processing it with those sides connects the wrong vertices. Triangles and texture coordinates are not loaded at all. LoadVerticesData should recover the real sides of a rectangular patch where the mesh's triangles or vertex positions reveal them, and should leave usable triangles and texture coordinates. Meshes whose layout cannot be recognised must keep today's square assumption, and no mesh must still give 0.

LoadVerticesData copies vertices, normals and colours from the mesh and then calls CalculateResolution. That function looks at nothing but the vertex count: it takes the square root, rounds it and stores the result in both ResolutionX and ResolutionZ. Its own comment admits the consequence, namely that a 4 x 9 patch comes out as 6 x 6 and that the caller has to repair this through SetResolution. The comment above LoadVerticesData admits the second gap, which is that Triangles and Uvs are not read back.

The wrong sides are worse than a wrong label. Vertices are stored row by row, so ResolutionX decides which vertex lies above which. If a loaded 4 x 9 patch is processed again as 6 x 6, its 36 vertices are enough for every index, so nothing complains, yet the triangles join vertices that are not neighbours. With 5 x 4, the root of 20 is about 4.47 and rounds to 4, so a 4 x 4 grid leaves four vertices without any triangle.

The missing arrays matter for a generator that is constructed around an existing mesh. Its Triangles and Uvs are empty, or they belong to whatever it held before. GenerateTerrainMesh refills the mesh from the generator's arrays, so calling it straight after loading loses the surface unless the caller remembers to generate both arrays first. A load that returns a complete patch removes that trap.

The information needed for the sides is already in the mesh. BuildTriangles starts each quad with a, a + w and a + 1, and the first quad has a = 0, so the second entry of the list is the row length itself. For 4 x 9 the list begins 0, 4, 1, 1, 4, 5. I can read 4, divide 36 vertices by it and get 9 rows without any tolerance or guess about heights.

One number is not proof, because an unrelated mesh may have anything in second place. SidesFromTriangles therefore requires that the row length divides the vertex count, that there are at least two vertices each way, that the list has exactly the length of such a grid, and that every quad matches. To keep the builder and the recogniser from drifting apart, I move the six indices into QuadTriangles and let both use it. BuildTriangles still produces the same sequence, since the expression and the loop order are unchanged.

A mesh may also carry the same vertex grid with the other diagonal, or have no triangles yet. For those I fall back on positions. Along a row x rises, and at the start of the next row it drops back, so the first vertex whose x does not exceed its predecessor's marks the row length. I then check the whole grid: x has to rise within each row, and z has to rise from each row to the next in the same column.

I prefer this ordering test to comparing z values for equality. Equality would need a tolerance as soon as positions carry rounding noise, and a suitable tolerance depends on the spacing of the grid, whereas rising values need no such number. Heights play no part in it, so a sculpted patch is recognised just like a flat one. The comparisons are written so that a NaN fails them and the mesh is treated as unrecognised.

The vertices made by GenerateVerticesData with width 10, length 20, ResoX 5 and ResoZ 4 are a good example. The x values run 0, 2, 4, 6, 8 and then return to 0, so the row length is 5, and 20 / 5 gives 4 rows. The z values are 0, 5, 10 and 15, which rise as required. Without any triangles the present code answers 4 x 4 for this mesh, while the new code answers 5 x 4.

When neither source reveals a grid, the square assumption stays, with the same rounding as now. If all 121 vertices lie at the origin, x does not rise at the second vertex, the row length is 1, and the result is still 11 x 11. If x rises through all the vertices, the mesh has a single row, which is rejected as well because a grid needs two rows. Without a mesh CalculateResolution keeps giving 0 for both sides, since the default GridSides holds zeros.

I try the triangles before the positions because they state the layout exactly, even for vertices that have been moved sideways. Asking callers to pass the sides would be an alternative, but it leaves the burden where it is now. SetResolution remains available for patches that cannot be recognised. It only stores the numbers, so its new comment says that ProcessMeshTerrain has to follow if the arrays are to match.

LoadVerticesData then takes Triangles and Uvs from the mesh. If the mesh has no triangles, they are generated from the sides, and the texture coordinates are generated when their number differs from the vertex count. I generate them only if the sides account for all the vertices. With 35 unrecognisable vertices the fallback gives 6 x 6, whose triangles reach index 35, one past the last vertex, so in that case I keep what the mesh offers. A mesh that does have triangles keeps them as they are, even when they are not in this layout.

Callers notice two things. Triangles and Uvs are now replaced on load instead of keeping their earlier contents, and a recognised rectangular patch reports its own sides. MeshTerrainGenerator calls LoadVerticesData, and I still have to check that it does not rely on the square result for rectangular patches, though that is unlikely because those sides do not describe its vertices. Each loaded patch also holds its own triangle list, as a generated one already does, and recognition is one pass over the list. The header's remark that the resolution comes from the vertex count now describes only the fallback and deserves a follow-up.

The remaining adjustments keep the grid arithmetic in one place. GridVertexCount serves both the check in LoadVerticesData and the allocation in GenerateVerticesData, and it still counts a negative resolution as 0. GridIndexCount sizes the triangle list in BuildTriangles and checks its length during recognition. The comment in BuildTriangles about a size going negative no longer applies once that helper clamps, so it is reworded, while the early return stays.

Tests should load a processed 4 x 9 patch into a fresh generator and expect the sides 4 and 9, the same Triangles and the same Uvs. A 5 x 4 mesh with only vertices should give 5 and 4 through its positions, together with triangles equal to BuildTriangles(5, 4). The fallback needs its own cases: 121 identical vertices still give 11 x 11, and 35 identical ones give 6 x 6 with Triangles left empty. Finally, calling GenerateTerrainMesh directly after loading should leave the mesh with the triangles it had before.

@@ -4,7 +4,9 @@
  * outside. ProcessMeshTerrain then derives the triangles and texture coordinates, writes them to
  * the mesh, lets the mesh compute normals and colours each vertex from its height and slope. The
  * arrays here are what the other steps read, so normals are copied back from the mesh, and the
- * Override methods push changed arrays to it again.
+ * Override methods push changed arrays to it again. LoadVerticesData goes the other way: it takes
+ * the arrays, the triangles and the sides of the grid from an existing mesh, so that a loaded patch
+ * is as complete as a generated one.
  */
 #include "world/terrain_tool/MeshTerrainPatchGenerator.h"
 
@@ -15,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,89 @@
     std::stable_sort(colors.begin(), colors.end(),
                      [](const MeshTerrainColor& a, const MeshTerrainColor& b) { return a.StartAtValue < b.StartAtValue; });
     return colors;
+}
+
+// Sides of a vertex grid that is stored row by row. The default stands for a grid not found.
+struct GridSides {
+    int X = 0;
+    int Z = 0;
+
+    // A quad needs two vertices each way, so a smaller grid has no surface.
+    bool HasQuads() const { return X > 1 && Z > 1; }
+};
+
+// A negative side counts as 0.
+std::size_t GridVertexCount(int resoX, int resoZ)
+{
+    return static_cast<std::size_t>(std::max(resoX, 0)) * static_cast<std::size_t>(std::max(resoZ, 0));
+}
+
+// Length of the triangle list: six indices per quad, with one quad fewer than vertices each way.
+std::size_t GridIndexCount(int resoX, int resoZ) { return GridVertexCount(resoX - 1, resoZ - 1) * 6; }
+
+// The two triangles of the quad whose lowest vertex index is a, in rows of w vertices. BuildTriangles
+// writes them and SidesFromTriangles recognises them, so both follow a change made here.
+std::array<std::uint32_t, 6> QuadTriangles(std::uint32_t a, std::uint32_t w)
+{
+    // Both triangles share the diagonal from a + 1 to a + w. In a 3 x 3 grid the quad at x = 1,
+    // z = 1 has a = 4 and w = 3, giving 4, 7, 5 and 5, 7, 8.
+    return {a, a + w, a + 1, a + 1, a + w, a + w + 1};
+}
+
+// No grid unless the rows use up all vertices and there are at least two vertices each way.
+GridSides SidesForRowLength(std::size_t vertexCount, std::size_t rowLength)
+{
+    if (rowLength < 2 || vertexCount % rowLength != 0 || vertexCount / rowLength < 2) return {};
+    return {static_cast<int>(rowLength), static_cast<int>(vertexCount / rowLength)};
+}
+
+// Recognises a list made by BuildTriangles. Its first quad starts with 0, w, 1, so the second entry
+// is the row length; the rest of the list has to confirm it.
+GridSides SidesFromTriangles(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount)
+{
+    if (triangles.size() < 6) return {};
+    const std::uint32_t w = triangles[1];
+    const GridSides sides = SidesForRowLength(vertexCount, w);
+    if (!sides.HasQuads() || triangles.size() != GridIndexCount(sides.X, sides.Z)) return {};
+    auto next = triangles.begin();
+    for (int z = 0; z + 1 < sides.Z; ++z) {
+        for (int x = 0; x + 1 < sides.X; ++x) {
+            const auto quad = QuadTriangles(static_cast<std::uint32_t>(z) * w + static_cast<std::uint32_t>(x), w);
+            if (!std::equal(quad.begin(), quad.end(), next)) return {};
+            next += 6;
+        }
+    }
+    return sides;
+}
+
+// Recognises the grid by its positions, for meshes with other triangles or none. Only the order of x
+// and z counts, so neither heights nor rounding noise in the spacing matter. The comparisons are
+// negated so that a NaN fails them too.
+GridSides SidesFromPositions(const std::vector<Engine::Vector3>& vertices)
+{
+    // The first row ends where x stops rising.
+    std::size_t rowLength = 1;
+    while (rowLength < vertices.size() && vertices[rowLength].x > vertices[rowLength - 1].x) ++rowLength;
+    const GridSides sides = SidesForRowLength(vertices.size(), rowLength);
+    if (!sides.HasQuads()) return {};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i % rowLength != 0 && !(vertices[i].x > vertices[i - 1].x)) return {};
+        if (i >= rowLength && !(vertices[i].z > vertices[i - rowLength].z)) return {};
+    }
+    return sides;
+}
+
+// The triangles come first because they state the layout exactly. A mesh that shows no grid is taken
+// for a square one: 121 vertices give 11 x 11.
+GridSides FindGridSides(const Engine::Mesh& mesh)
+{
+    GridSides sides = SidesFromTriangles(mesh.triangles(), mesh.vertexCount());
+    if (!sides.HasQuads()) sides = SidesFromPositions(mesh.vertices);
+    if (!sides.HasQuads()) {
+        const int side = Engine::Mathf::RoundToInt(std::sqrt(static_cast<float>(mesh.vertexCount())));
+        sides = {side, side};
+    }
+    return sides;
 }
 
 } // namespace
@@ -46,7 +133,8 @@
 
 // Vertices must already hold ResoX * ResoZ entries, because the triangles index up to that product
 // minus one without checking. The order matters: normals need the mesh with its triangles, and the
-// slope colours need the normals.
+// slope colours need the normals. To process a loaded patch again, pass its own ResolutionX and
+// ResolutionZ, which LoadVerticesData takes from the mesh.
 void MeshTerrainPatchGenerator::ProcessMeshTerrain(int ResoX, int ResoZ)
 {
     ResolutionX = ResoX;
@@ -61,17 +149,15 @@
 std::vector<std::uint32_t> MeshTerrainPatchGenerator::BuildTriangles(int resoX, int resoZ)
 {
     std::vector<std::uint32_t> triangles;
-    // A quad needs two vertices each way; the early return also keeps the size computation below
-    // from going negative before its cast.
+    // A quad needs two vertices each way, so a smaller grid has no triangles.
     if (resoX < 2 || resoZ < 2) return triangles;
-    triangles.reserve(static_cast<std::size_t>(resoX - 1) * static_cast<std::size_t>(resoZ - 1) * 6);
+    triangles.reserve(GridIndexCount(resoX, resoZ));
     const auto w = static_cast<std::uint32_t>(resoX);
     for (int z = 0; z + 1 < resoZ; ++z) {
         for (int x = 0; x + 1 < resoX; ++x) {
             const auto a = static_cast<std::uint32_t>(z) * w + static_cast<std::uint32_t>(x);
-            // Both triangles share the diagonal from a + 1 to a + w. In a 3 x 3 grid the quad at x
-            // = 1, z = 1 has a = 4 and w = 3, giving 4, 7, 5 and 5, 7, 8.
-            triangles.insert(triangles.end(), {a, a + w, a + 1, a + 1, a + w, a + w + 1});
+            const auto quad = QuadTriangles(a, w);
+            triangles.insert(triangles.end(), quad.begin(), quad.end());
         }
     }
     return triangles;
@@ -102,7 +188,9 @@
 void MeshTerrainPatchGenerator::GenerateUvsData(int resoX, int resoZ) { Uvs = BuildUvs(Vertices.size(), resoX, resoZ); }
 
 // An existing mesh is refilled instead of replaced, so whoever shares the pointer sees the new
-// geometry. Normals and colours are not assigned here and have to follow.
+// geometry. Triangles and Uvs must fit Vertices by now, either generated or read back by
+// LoadVerticesData. Normals and colours are not assigned here and have to follow; on a loaded patch
+// OverrideNormals and OverrideVertexColors put the loaded ones back.
 void MeshTerrainPatchGenerator::GenerateTerrainMesh()
 {
     if (!TerrainMesh) TerrainMesh = std::make_shared<Engine::Mesh>();
@@ -193,8 +281,8 @@
     TerrainMesh->MarkModified();
 }
 
-// Triangles and Uvs are not read back, so rebuild them, as ProcessMeshTerrain does, before calling
-// GenerateTerrainMesh on a loaded patch.
+// Replaces the arrays here with those of the mesh, so GenerateTerrainMesh can follow directly. The
+// mesh itself is not changed, even where missing triangles or texture coordinates are generated.
 void MeshTerrainPatchGenerator::LoadVerticesData()
 {
     if (!TerrainMesh) return;
@@ -202,16 +290,27 @@
     Normals = TerrainMesh->normals;
     VertexColors = TerrainMesh->colors;
     CalculateResolution();
+    Triangles = TerrainMesh->triangles();
+    Uvs = TerrainMesh->uv;
+    // What the mesh lacks is generated, but only if the sides account for all vertices. 35 vertices
+    // without a recognisable grid count as 6 x 6, whose triangles would reach index 35, one too far.
+    if (GridVertexCount(ResolutionX, ResolutionZ) != Vertices.size()) return;
+    if (Triangles.empty()) GenerateTrianglesData(ResolutionX, ResolutionZ);
+    if (Uvs.size() != Vertices.size()) GenerateUvsData(ResolutionX, ResolutionZ);
 }
 
 void MeshTerrainPatchGenerator::CalculateResolution()
 {
-    const std::size_t count = TerrainMesh ? TerrainMesh->vertexCount() : 0;
-    // Assumes a square patch: 121 vertices give 11 x 11. A 4 x 9 patch would come out as 6 x 6, so
-    // give such a patch its real sides through SetResolution afterwards. No mesh gives 0.
-    ResolutionX = ResolutionZ = Engine::Mathf::RoundToInt(std::sqrt(static_cast<float>(count)));
-}
-
+    // A 4 x 9 patch is recognised by its triangles or positions. If it shows neither, it comes out
+    // as 6 x 6 and needs its real sides through SetResolution afterwards. No mesh gives 0.
+    GridSides sides;
+    if (TerrainMesh) sides = FindGridSides(*TerrainMesh);
+    ResolutionX = sides.X;
+    ResolutionZ = sides.Z;
+}
+
+// Only stores the sides. Triangles and Uvs stay as they are, so when a loaded patch was wrongly taken
+// for a square, ProcessMeshTerrain has to follow with the same sides.
 void MeshTerrainPatchGenerator::SetResolution(int ResoX, int ResoZ)
 {
     ResolutionX = ResoX;
@@ -234,8 +333,7 @@
                                  ResoX, ResoZ, width, length));
     ResolutionZ = ResoZ;
     ResolutionX = ResoX;
-    Vertices.assign(static_cast<std::size_t>(std::max(ResoX, 0)) * static_cast<std::size_t>(std::max(ResoZ, 0)),
-                    Engine::Vector3());
+    Vertices.assign(GridVertexCount(ResoX, ResoZ), Engine::Vector3());
     for (int i = 0; i < ResoZ; ++i) {
         for (int j = 0; j < ResoX; ++j) {
             Vertices[static_cast<std::size_t>(i) * static_cast<std::size_t>(ResoX) + static_cast<std::size_t>(j)] = {
